On the panels' client area, a mouse button other than left, right or middle, such as a back or forward side button, acts as the left button. Pressing it starts a left-click action, and releasing it ends a drag the left button still holds. Presses, releases and double clicks of such buttons should have no effect there, while left, right, middle and plain movement keep working as they do.

The mouse part of `eventFilter` turns the Qt button into a number with a chain that tests `Qt::RightButton`, then `Qt::MiddleButton`, and lets everything else fall through to 0. The declaration of the Client handlers documents 0 as left, 1 as right and 2 as middle, so the fallback claims more than it should: `Qt::BackButton` and `Qt::ForwardButton` also become 0. The release and double click cases do not look at the button at all. They call `ClientMouseUp` and `ClientDblClick`, and neither of those receives a button, so an overriding panel cannot filter out a side button itself.

Take a press of the back button at (40, 12). Today it calls `ClientMouseDown(40, 12, 0)`, exactly what a left press gives. A worse sequence is a left press at (10, 10), then a back press and a back release at (30, 10) with the left button still down. Today the handlers get a down at (10, 10), a second down at (30, 10) with button 0, and an up at (30, 10), so a panel that tracks a drag probably ends it too early. With the button checked first, that sequence gives the single down at (10, 10), and the up arrives when the left button is really released.

I want the mapping in one small function in the anonymous namespace, returning 0, 1 or 2 for the three known buttons and -1 for any other. Extending the conditional chain to pass -1 to `ClientMouseDown` would not be enough: the panels' overrides expect the three documented values, and the release and double click would still go through. Adding a button parameter to those two handlers would change virtual functions that the panels override, which is far more than this problem needs. One check ahead of the switch covers press, release and double click together.

Movement needs care. A `QMouseEvent` of type `MouseMove` reports `Qt::NoButton` from `button()`, even during a drag, so the same check applied to moves would silence `ClientMouseMove` entirely. I therefore handle moves before the button is examined. The ignored events still return true, because the filter consumes them today and I see no reason to let them start travelling to other widgets. The comment above the filter says that the second press of a double click reaches `ClientDblClick`, so it also has to say which buttons reach no handler.

A test can derive a panel that records its Client calls and send events to its client. Back and forward presses, releases and double clicks should record nothing, and the mixed sequence above should record one down and, after the left release, one up. Left, right and middle presses should still record 0, 1 and 2, a right double click should still reach `ClientDblClick`, and moves should be recorded both with and without a button held.

@@ -29,6 +29,21 @@
 // Only borrowed: nothing here deletes the host, so whoever installed it keeps it alive while
 // panels use it.
 IPanelHost* panelHost = nullptr;
+
+// The button number the Client handlers take: 0 left, 1 right, 2 middle. Any other button, such as
+// the side buttons for back and forward, has no number there and gives -1.
+int ClientButton(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton:
+      return 0;
+    case Qt::RightButton:
+      return 1;
+    case Qt::MiddleButton:
+      return 2;
+    default:
+      return -1;
+  }
+}
 }  // namespace
 
 IPanelHost* PanelHost() { return panelHost; }
@@ -198,7 +213,8 @@
 
 // Takes the four mouse events of the client and consumes them by returning true; other events go
 // on to QWidget. Qt sends the second press of a double click as MouseButtonDblClick, so it reaches
-// ClientDblClick and not ClientMouseDown.
+// ClientDblClick and not ClientMouseDown. Buttons other than left, right and middle reach no
+// handler.
 bool TPanelForm::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (watched != client_ ||
@@ -207,13 +223,18 @@
     return QWidget::eventFilter(watched, event);
   const auto* mouse = static_cast<QMouseEvent*>(event);
   const int x = int(mouse->position().x()), y = int(mouse->position().y());
-  const Qt::MouseButton b = mouse->button();
+  // A move names no button, even while one is held, so it goes out before the button is checked.
+  if (type == QEvent::MouseMove) {
+    ClientMouseMove(x, y);
+    return true;
+  }
+  // ClientMouseUp and ClientDblClick are not told the button, so an unknown one has to stop here:
+  // its release would otherwise end a drag that the left button still holds.
+  const int button = ClientButton(mouse->button());
+  if (button < 0) return true;
   switch (type) {
     case QEvent::MouseButtonPress:
-      ClientMouseDown(x, y, b == Qt::RightButton ? 1 : b == Qt::MiddleButton ? 2 : 0);
-      break;
-    case QEvent::MouseMove:
-      ClientMouseMove(x, y);
+      ClientMouseDown(x, y, button);
       break;
     case QEvent::MouseButtonRelease:
       ClientMouseUp(x, y);
